`BTreeIndex::HighestRecordOfFile` walks the leaf chain of a closed index file with a separate seek and a separate 512-byte read for every leaf. On a large index that means thousands of tiny file operations just to learn one number, and the record table runs this check against its index files, so its users wait for it. Make the walk need far fewer file operations on large indexes, including those whose leaves are scattered over the file. The answers must stay as they are, including -1 for a damaged chain, and an unreadable page elsewhere in the file must not change them.

`HighestRecordOfFile` answers one question about a closed index: the highest record number that any leaf names. It starts at `header.firstLeaf`, follows `page.Right()`, and for each leaf calls `SeekFile` and then `ReadFileBytes` for `kIndexPageSize` bytes into a single stack buffer. The work done on a leaf in memory is a short loop over its entries, so on a large file the two system calls per leaf are probably most of the cost.

The record table compares the result with the number of records its own file can hold, so this is a check made before an index is trusted. The cost grows with the number of leaves, which is the wrong shape for a check whose purpose is to avoid heavier work. I want the number of reads to follow the number of blocks in the file instead.

The obvious first step is to read a larger run of pages into one buffer and reuse it while the next leaf lies inside it. That works well when the leaves lie in file order, but splits allocate new pages wherever there is room, so neighbours in the chain can probably be far apart in an index filled in random key order. With one buffer, a chain that alternates between two distant regions would read a whole block again at every step, and would move far more bytes than the present code does.

So I keep every block once it has been read. A small helper class owns a table of blocks, each `IndexPageStore::kBlockPages` pages long, which is 32 pages or 16 KB, and reads a block the first time the walk needs a page of it. When blocks read successfully, none is read twice, so the total number of bytes read is bounded by the file's length and the number of reads by the number of blocks, whatever the order of the chain. The price is memory up to about the size of the file for the duration of the call, all of it freed when the helper goes out of scope.

I considered using `IndexPageStore` itself, since it can already hold pages that arrive in any order. It takes pages one at a time through `Put`, which copies each one, so I would need a read buffer beside it and a copy of pages that the walk may never visit. Reading straight into a block and handing out a pointer into it is simpler here, and the store's block size is the only thing worth sharing.

Take an index with `nextPage` equal to 42 and leaves on pages 1 to 40 in chain order. The present loop makes 40 seeks and 40 reads of 512 bytes. With blocks, page 1 brings in pages 0 to 31 with one read of 16384 bytes, and page 32 brings in pages 32 to 41 with one read of 5120 bytes, so two seeks and two reads give the same maximum. If the same leaves were chained as 1, 33, 2, 34 and so on, it would still be two reads, where a single reused buffer would keep reloading.

The last block needs care, because it is usually shorter than 32 pages. I size it as the smaller of `kBlockPages` and the pages that remain up to `nextPage`, so that a complete read is expected and any short read counts as a failure. `IsSoundHeader` has already required `nextPage` to equal the file length divided by the page size, so the block never reaches past the end of the file.

Reading neighbours brings a new way to fail: one unreadable page could spoil a block whose leaf is perfectly readable, and the answer would become -1 where today it is a record number. Therefore, when a block cannot be read completely, the helper reads just the requested page into a buffer of its own. The same fallback covers memory running out for the block or for the table, which matters because the walk needs no heap memory today. A failing block is tried again for each of its leaves, which is slow, but that happens only on a faulty disk or when memory is short.

The validation of the chain must not weaken. The step limit and the range test on `at` have to come before any page is requested, since they also protect the index into the block table. The tests on `Internal()` and `Count()` stay as they are, after the read. For a chain that runs 1, 2, 1 with `nextPage` 3, three visits are allowed and the fourth takes `steps` below zero, so the result is -1 both before and after. Because each leaf now has its own view into a block, the move to `page.Right()` belongs at the end of the loop body.

A test should build an index with more than 32 pages from keys inserted in shuffled order, close it, and expect the highest record number inserted. A second case should damage a closed file so that a leaf points back to an earlier one, and expect -1. An empty index should still give 0, because the loop does not run at all when `firstLeaf` is 0. Counting the reads would pin the gain itself, but that probably needs support from the file layer, so I would settle for checking the answers.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/message_ids.h"
@@ -13,6 +16,55 @@
 using btree_index::IsSoundHeader;
 using btree_index::MaxEntriesFor;
 using btree_index::ValidKeyLength;
+
+namespace {
+
+// The pages of an open index file for a walk that meets them in any order: read in blocks, each
+// kept once read, so that leaves scattered over the file cost no block a second read.
+class BlockwisePages {
+ public:
+  BlockwisePages(FileHandle file, std::int32_t pageCount) : file_(file), pageCount_(pageCount) {}
+
+  // Page number page (0 to pageCount - 1), or null when it cannot be read. Valid until the next
+  // call.
+  std::uint8_t* Page(std::int32_t page) {
+    if (HoldBlock(page / kBlockPages)) {
+      return blocks_[page / kBlockPages].get() + page % kBlockPages * kIndexPageSize;
+    }
+    // A bad neighbour or a lack of memory must not hide a page that can be read alone.
+    return ReadPages(page, 1, single_) ? single_ : nullptr;
+  }
+
+ private:
+  static constexpr std::int32_t kBlockPages = IndexPageStore::kBlockPages;
+
+  bool HoldBlock(std::int32_t block) {
+    try {
+      if (blocks_.empty()) blocks_.resize((pageCount_ - 1) / kBlockPages + 1);
+      if (blocks_[block]) return true;
+      const std::int32_t first = block * kBlockPages;
+      const std::int32_t count = std::min(kBlockPages + 0, pageCount_ - first);
+      std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[count * kIndexPageSize]);
+      if (!ReadPages(first, count, bytes.get())) return false;
+      blocks_[block] = std::move(bytes);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  bool ReadPages(std::int32_t first, std::int32_t count, std::uint8_t* to) const {
+    return SeekFile(file_, first * kIndexPageSize, kSeekStart) >= 0 &&
+           ReadFileBytes(file_, to, count * kIndexPageSize) == count * kIndexPageSize;
+  }
+
+  FileHandle file_;
+  std::int32_t pageCount_;
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;  // null until read
+  std::uint8_t single_[kIndexPageSize];
+};
+
+}  // namespace
 
 bool btree_index::IsSoundHeader(const IndexFileHeader& h, std::int32_t length, bool acceptOpen) {
   if (length < kIndexPageSize || length % kIndexPageSize != 0) return false;
@@ -153,19 +205,20 @@
     // Every record number sits in a leaf: in its entries or, past the first leaf, in its
     // leftmost slot. The walk takes no more steps than the file has pages.
     highest = 0;
-    std::uint8_t bytes[kIndexPageSize];
-    IndexPage page(bytes, header.keyLength + 4);
+    BlockwisePages pages(file, header.nextPage);
     std::int32_t steps = header.nextPage;
-    for (std::int32_t at = header.firstLeaf; at != 0 && highest >= 0; at = page.Right()) {
-      if (--steps < 0 || at < 1 || at >= header.nextPage ||
-          SeekFile(file, at * kIndexPageSize, kSeekStart) < 0 ||
-          ReadFileBytes(file, bytes, kIndexPageSize) != kIndexPageSize || page.Internal() != 0 ||
-          page.Count() < 0 || page.Count() > header.maxEntries) {
+    for (std::int32_t at = header.firstLeaf; at != 0;) {
+      std::uint8_t* bytes = nullptr;
+      if (--steps >= 0 && at >= 1 && at < header.nextPage) bytes = pages.Page(at);
+      const IndexPage page(bytes, header.keyLength + 4);
+      if (bytes == nullptr || page.Internal() != 0 || page.Count() < 0 ||
+          page.Count() > header.maxEntries) {
         highest = -1;
         break;
       }
       if (at != header.firstLeaf) highest = std::max(highest, page.Leftmost());
       for (int i = 0; i < page.Count(); ++i) highest = std::max(highest, page.Value(i));
+      at = page.Right();
     }
   }
   CloseFile(file);
